The DER for the desktop signing key is assembled from escape strings whose lengths are counted by hand. Inserting or resizing a field in the PKCS #8 key, the public key or the algorithm identifier means recounting each enclosing length, and a slip yields a malformed file that still compiles. The signature encoding computes its lengths, but has its own code for that and room for one length byte.

We want the lengths in these encodings to follow from the content, with the nesting readable in the code. Exported keys and signatures must stay byte for byte the same, and encoding must leave no extra buffer holding the private scalar.

The present encoders are correct, so this is a question of how they can be maintained. In `encode_pkcs8` the structure exists only as escape strings: `\x30\x6b\x02\x01\x01\x04\x20` opens the inner sequence, `\xa1\x44\x03\x42\x00` opens the wrapped public key, and `\x30\x81\x87\x02\x01\x00` opens the outer sequence. Each of them mixes tags, lengths and content, and comments explain the sums behind 0x6b and 0x87.

The lengths depend on one another. If I put the curve parameters into the inner sequence, for instance, 0x6b, the 0x6d of the octet string and the 0x87 of the outer sequence would all have to change. The compiler notices none of this. The same holds for 0x59 in `encode_spki` and for 0x13 in `algorithm_identifier`.

The signature side already computes its lengths, but separately. `der_integer` casts `out.size()` to one `char`, and `sign_deterministic` does the same with `body.size()`. That is right for these values, because the body is at most 70 bytes, as the comment there says. It could not serve the PKCS #8 outer sequence, whose 135 bytes of content need the long form 81 87. So there are two styles of encoding, and neither covers both cases.

I therefore want one small writer that knows the length rules, with all of these encoders going through it. `DerWriter` has `element` for a tag with ready content, `nested` for a tag whose content is written by a callback, `bit_string` for whole bytes behind a zero unused-bits count, and `raw` for bytes that are DER already. With `nested`, the indentation of the code follows the nesting of the format, which is what a reader of `encode_pkcs8` needs to see.

A simpler alternative is a free function that takes a tag and a list of parts and returns a string. It suits `encode_spki`, but in `encode_pkcs8` it would produce a separate string for the scalar's octet string, for the inner sequence and for the wrapping octet string. Each of those would hold the private scalar and need its own `explicit_bzero`. The present function has one such intermediate, `ec_private_key`, and wipes it. I do not want to go from one to three, with the wipes depending on somebody remembering them.

So the writer keeps a single buffer. `nested` notes the current size, runs the body, and then inserts the header in front of what the body wrote. The insertion shifts bytes within the buffer, which costs nothing that matters at these sizes. The only string that receives the scalar is the one the function returns, and the wipe of `ec_private_key` disappears together with `ec_private_key` itself.

That argument needs the buffer to stay where it is while it grows. The constructor therefore takes a capacity, and `encode_pkcs8` passes 138, which is the size of the finished encoding: 135 bytes of content and 3 bytes of header. This is the one hand-written size that remains in the function, and it does not influence the output. If it became wrong, the DER would still be right, but the buffer might be reallocated, so the comment beside it says what the number is for. The other encoders handle only public data and use the default.

The length rule sits in `header`. Below 0x80 the length is a single byte. From 0x80 upwards the length is split into big-endian bytes, preceded by 0x80 combined with their count. The loop stops once the remaining length is zero, so no leading zero byte arises, and DER requires this shortest form. A length of 127 gives 7f, 128 gives 81 80, and 256 gives 82 01 00.

Take the PKCS #8 key as the first example. Today the code appends the literal 30 81 87. With the writer, the inner sequence collects 3 bytes of version, 34 of scalar and 70 of wrapped public key, which is 107, so its header is 30 6b. The octet string around it then holds 109 bytes and gets 04 6d. The outer content is 3 + 21 + 111 = 135 bytes, which is not below 0x80, so its header is 30 81 87. The bytes are the same as before, but now they are derived.

For the integers, `der_integer` becomes `write_integer`, which writes into the given writer. The array has 33 bytes and the number starts at the second, so the first is a zero that can serve as the sign byte. For the value 0x80, `BN_bn2bin` writes one byte, the top bit is set, and the content starts at the zero: 02 02 00 80, as today. For 0x7f the content starts at the second byte and gives 02 01 7f. For zero nothing is written and the single leading zero is the content, giving 02 01 00, which the present `out.empty()` test also produces.

Two smaller things have to move along. `algorithm_identifier` needs the tag constants and the writer, so it goes below both, and it keeps its static string and the remark that `decode_pkcs8` compares against the same bytes. This makes its exact output important: 9 and 10 bytes of identifiers give 19, hence 30 13, exactly the literal used now. The object identifiers remain constants with their own tag and length, because they are fixed values and nothing is nested inside them.

The other is `view`, which accepts only arrays of 32 bytes, so the 65-byte public key is cast by hand in both key encoders. Making it a template over the array size lets the public key and the 33-byte integer buffer use it as well. Calls with 32-byte arrays deduce the size and behave as they do now.

Callers should notice nothing. The public signatures stay, `encode_pkcs8` and `encode_spki` return the same bytes, and `sign_deterministic` still returns a sequence of r and s. This matters because `signing_key_file.cpp` parses stored keys with `decode_pkcs8` and sends the base64 of `encode_spki` in a request, so any difference in the bytes would reach saved files and a server.

A test should pin the bytes rather than only a round trip, since an encoder and decoder could drift together. For a fixed scalar, I would check that the PKCS #8 form has 138 bytes and begins with 30 81 87 02 01 00 30 13, and that the SPKI form has 91 bytes and begins with 30 59 30 13. The existing tests already read the PKCS #8 output with OpenSSL and check deterministic signatures, and they should pass as they stand. Signatures in which r or s has its top bit set are worth including, because they exercise the sign byte.

@@ -24,14 +24,6 @@
 // DER of the two object identifiers, tag and length included.
 constexpr std::string_view kOidEcPublicKey("\x06\x07\x2a\x86\x48\xce\x3d\x02\x01", 9);
 constexpr std::string_view kOidPrime256v1("\x06\x08\x2a\x86\x48\xce\x3d\x03\x01\x07", 10);
-
-// A PKCS #8 / SPKI algorithm identifier: SEQUENCE { id-ecPublicKey, prime256v1 }.
-const std::string& algorithm_identifier() {
-  // The length 0x13 is 19: 9 bytes for the first identifier and 10 for the second. decode_pkcs8
-  // compares against these same bytes, so encoder and decoder cannot disagree on the curve.
-  static const std::string der = std::string("\x30\x13", 2) + std::string(kOidEcPublicKey) + std::string(kOidPrime256v1);
-  return der;
-}
 
 // Any failure below is an allocation failure inside OpenSSL, which a caller cannot recover from.
 [[noreturn]] void crypto_fault() {
@@ -131,7 +123,8 @@
   return out;
 }
 
-std::string_view view(const std::array<uint8_t, 32>& bytes) {
+template <size_t N>
+std::string_view view(const std::array<uint8_t, N>& bytes) {
   // Borrows the array's bytes without copying, so the array must outlive the view.
   return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
 }
@@ -193,6 +186,72 @@
 constexpr uint8_t kContext0 = 0xA0;
 constexpr uint8_t kContext1 = 0xA1;
 
+// Writes DER into one buffer, the counterpart of DerReader. Each length is taken from the content
+// once that is complete, so nobody has to count bytes.
+class DerWriter {
+ public:
+  // A buffer that receives a secret gets its final size as capacity, so that it never moves.
+  explicit DerWriter(size_t capacity = 0) { out_.reserve(capacity); }
+
+  // Bytes that are DER already.
+  void raw(std::string_view der) { out_.append(der); }
+
+  void element(uint8_t tag, std::string_view content) {
+    nested(tag, [&] { out_.append(content); });
+  }
+
+  // Whole bytes only, so the count of unused bits in front of them is zero.
+  void bit_string(std::string_view bytes) {
+    nested(kBitString, [&] {
+      out_.push_back('\0');
+      out_.append(bytes);
+    });
+  }
+
+  // An element whose content is whatever the body writes to this same writer.
+  template <class Body>
+  void nested(uint8_t tag, const Body& body) {
+    size_t start = out_.size();
+    body();
+    // The header comes last because its own size depends on the length of the content.
+    out_.insert(start, header(tag, out_.size() - start));
+  }
+
+  std::string take() && { return std::move(out_); }
+
+ private:
+  // The tag and the shortest form of the length, the only form DER allows.
+  static std::string header(uint8_t tag, size_t length) {
+    std::string out(1, static_cast<char>(tag));
+    if (length < 0x80) {
+      out.push_back(static_cast<char>(length));
+      return out;
+    }
+    // Long form: the count of length bytes with the top bit set, then those bytes, big-endian.
+    std::string digits;
+    for (; length != 0; length >>= 8) digits.insert(digits.begin(), static_cast<char>(length & 0xff));
+    out.push_back(static_cast<char>(0x80 | digits.size()));
+    return out + digits;
+  }
+
+  std::string out_;
+};
+
+// A PKCS #8 / SPKI algorithm identifier: SEQUENCE { id-ecPublicKey, prime256v1 }.
+const std::string& algorithm_identifier() {
+  // decode_pkcs8 compares against these same bytes, so encoder and decoder cannot disagree on the
+  // curve.
+  static const std::string der = [] {
+    DerWriter writer;
+    writer.nested(kSequence, [&] {
+      writer.raw(kOidEcPublicKey);
+      writer.raw(kOidPrime256v1);
+    });
+    return std::move(writer).take();
+  }();
+  return der;
+}
+
 // Whether an encoded point (any SEC1 form) is the given uncompressed public key.
 bool same_point(std::string_view encoded, const std::array<uint8_t, DesktopSigningKey::kPublicKeySize>& expected) {
   BnCtx ctx = new_ctx();
@@ -211,14 +270,14 @@
 
 // Encodes a non-negative value below 2^256. BN_bn2bin writes no leading zeros, and nothing at all
 // for zero.
-std::string der_integer(const Bn& value) {
+void write_integer(DerWriter& writer, const Bn& value) {
+  // The number starts at the second byte, which leaves a zero in front of it for the sign.
   std::array<uint8_t, 33> bytes{};
-  int size = crypto().BN_bn2bin(value.get(), bytes.data() + 1);
-  std::string out(reinterpret_cast<const char*>(bytes.data() + 1), static_cast<size_t>(size));
+  size_t size = static_cast<size_t>(crypto().BN_bn2bin(value.get(), bytes.data() + 1));
   // DER integers are signed, so a set top bit needs a zero byte in front: 0x7f becomes 02 01 7f,
-  // but 0x80 becomes 02 02 00 80. The content is at most 33 bytes, so one length byte is enough.
-  if (out.empty() || (static_cast<uint8_t>(out[0]) & 0x80)) out.insert(out.begin(), '\0');
-  return std::string{static_cast<char>(kInteger), static_cast<char>(out.size())} + out;
+  // but 0x80 becomes 02 02 00 80. Zero itself is that one byte alone.
+  bool sign_byte = size == 0 || (bytes[1] & 0x80) != 0;
+  writer.element(kInteger, view(bytes).substr(sign_byte ? 0 : 1, size + (sign_byte ? 1 : 0)));
 }
 
 }  // namespace
@@ -255,25 +314,22 @@
 }
 
 std::string encode_pkcs8(const DesktopSigningKey& key) {
-  std::string ec_private_key;
-  // The length 0x6b is 107: 3 bytes of version, 34 of scalar with its header, and 70 of wrapped
-  // public key.
-  ec_private_key.append("\x30\x6b\x02\x01\x01\x04\x20", 7);
-  ec_private_key.append(view(key.private_scalar()));
-  // The last byte is the count of unused bits, zero. The explicit size 5 keeps it; without it the
-  // append would stop at that zero and the lengths would no longer fit.
-  ec_private_key.append("\xa1\x44\x03\x42\x00", 5);
-  ec_private_key.append(reinterpret_cast<const char*>(key.public_key().data()), key.public_key().size());
-
-  std::string der;
-  // The length 0x87 is 135: 3 bytes of version, 21 of algorithm identifier and 111 of octet string
-  // with its header. With this element's own 3 header bytes the result is 138 bytes.
-  der.append("\x30\x81\x87\x02\x01\x00", 6);
-  der.append(algorithm_identifier());
-  der.append("\x04\x6d", 2);
-  der.append(ec_private_key);
-  ::explicit_bzero(ec_private_key.data(), ec_private_key.size());
-  return der;
+  // 138 bytes is the size of the result. It only sets the capacity: the scalar is written straight
+  // into the returned buffer, and no other one has to be wiped.
+  DerWriter der(138);
+  der.nested(kSequence, [&] {
+    der.element(kInteger, std::string_view("\x00", 1));
+    der.raw(algorithm_identifier());
+    // The octet string holds the ECPrivateKey, itself a DER structure with its own version.
+    der.nested(kOctetString, [&] {
+      der.nested(kSequence, [&] {
+        der.element(kInteger, std::string_view("\x01", 1));
+        der.element(kOctetString, view(key.private_scalar()));
+        der.nested(kContext1, [&] { der.bit_string(view(key.public_key())); });
+      });
+    });
+  });
+  return std::move(der).take();
 }
 
 // Works from the outside in: the PKCS #8 wrapper and its algorithm first, then the ECPrivateKey
@@ -349,12 +405,12 @@
 }
 
 std::string encode_spki(const DesktopSigningKey& key) {
-  // The length 0x59 is 89: 21 bytes of algorithm identifier and 68 of bit string with its header.
-  std::string der("\x30\x59", 2);
-  der.append(algorithm_identifier());
-  der.append("\x03\x42\x00", 3);
-  der.append(reinterpret_cast<const char*>(key.public_key().data()), key.public_key().size());
-  return der;
+  DerWriter der;
+  der.nested(kSequence, [&] {
+    der.raw(algorithm_identifier());
+    der.bit_string(view(key.public_key()));
+  });
+  return std::move(der).take();
 }
 
 Rfc6979Nonces::Rfc6979Nonces(const SigningScalar& scalar, const std::array<uint8_t, 32>& digest) {
@@ -457,10 +513,13 @@
     }
     if (crypto().BN_is_zero(s.get())) continue;
 
-    // Each integer takes at most 35 bytes, so the body is at most 70 and its length fits one byte.
     // The signature's size varies with the leading bytes of r and s.
-    std::string body = der_integer(r) + der_integer(s);
-    return std::string{static_cast<char>(kSequence), static_cast<char>(body.size())} + body;
+    DerWriter der;
+    der.nested(kSequence, [&] {
+      write_integer(der, r);
+      write_integer(der, s);
+    });
+    return std::move(der).take();
   }
 }
 
